The time limits of the report channel start afresh at each step, so they do not bound an operation as a whole. A sender that delivers its bytes slowly, a stream of existence checks, or a receiver that drains slowly can stretch a wait well past the stated limit. Make the limits cover the whole operation: about two seconds to deliver a message including connecting, two seconds to read one, and the caller's timeout for awaiting an answer or the next message. A failed accept must not prolong an expired receive. Connections already queued must still be taken after the time is up, because a zero timeout is in use.

The constant kMessageTimeoutMs is 2000, and its comment promises that a stalled sender does not hold the receiver for long and that a receiver that stopped accepting does not hold a finishing tool. The code does not quite keep that promise, because each limit applies to one system call and not to the operation. The comments in ReadAll and Receive admit this: the timeout restarts before each read, after EINTR and after each skipped connection.

In ReadAll, the same timeout_ms goes to poll on every pass of the loop. Suppose a sender writes the 8-byte header one byte at a time with 1900 ms before each byte. Every poll succeeds just inside its 2000 ms, so the header alone takes 15200 ms, and the payload then gets a fresh allowance for each of its pieces. What I want instead is one span of 2000 ms for header and payload together. The same sender then gets its first byte through at 1900 ms, and the next wait has only 100 ms left, so the message is given up at about 2000 ms.

Receive has the same fault one level up. Take Receive(1000) with a peer that connects at once and sends nothing. ReadMessage gives up after 2000 ms, and the loop then polls for another full 1000 ms, so the call returns nullopt at about 3000 ms. A new existence check every 900 ms is worse, because each one is skipped and resets the wait, and the call does not return for as long as the checks continue. Callers pass values such as 5000, 10000 and 20000 here, and they surely read them as limits on the whole wait.

The sending side relies on SO_SNDTIMEO, which is set once to 2 seconds and then applies separately to connect and to each send. A connect that waits nearly 2 seconds for room in the queue can therefore be followed by a header write and several payload writes, each with its own 2 seconds. An interrupted connect is also retried with the full limit. The public comment on SendReport speaks of about 2 seconds for taking the connection or the bytes, and a single limit over both is the natural reading of that.

The common cause is that a duration is passed around where a point in time is needed. I therefore introduce a small Deadline class that fixes the end on std::chrono::steady_clock when the operation starts and reports the milliseconds that are left. A negative timeout has to keep meaning no limit, so RemainingMs returns -1 in that case, which poll understands directly. I choose the steady clock because a change of the system time must not shorten or lengthen a wait.

Rounding matters for the remaining time. If 0.4 ms is left and I truncate, poll receives 0 and the wait ends slightly early. Rounding up with std::chrono::ceil gives 1, so RemainingMs returns 0 only when the deadline has really passed. The result also never exceeds the int that the caller passed in, so the conversion back to int is safe.

The poll loop with its EINTR handling would now be needed in three places: reading, writing and waiting for a connection. I put it into one helper, WaitReady, which asks the Deadline again after each interruption. A signal then costs nothing but the time already spent. The helper returns true for a hang-up or an error as well, since poll reports those as ready, and the read or send that follows turns them into the same failure as today.

For writing, I considered keeping SO_SNDTIMEO and setting it again before each send. That is still loose, because a blocking send of a large payload may wait more than once inside a single call, and the option probably restarts for each of those waits. Waiting for POLLOUT and then sending with MSG_DONTWAIT leaves only one place that blocks. The send takes whatever fits, EAGAIN goes back to the wait, and MSG_NOSIGNAL stays so that a closed peer still gives EPIPE instead of a signal.

Connect is the exception, because a non-blocking connect to a full Unix-domain queue fails at once instead of becoming pollable. SO_SNDTIMEO therefore remains the right tool there, but I compute it from the remaining time on each attempt. The trap is that a zero timeval means no limit at all, so a passed deadline has to end the attempt before the option is set. Connect only makes sense with a limited deadline, which every function that calls it provides, and I state that in its comment.

An expired deadline must not mean that nothing is tried. The main window calls Receive(0), so its deadline has passed as soon as it is made. WaitReady then polls with 0, which still finds a queued connection, and after a skipped existence check it polls with 0 again and finds the message behind it. That matches the present behaviour and has to stay. The consequence is that a steady supply of already queued connections can still extend a call, but the call no longer waits for new ones once its time is up.

A failed accept needs separate care. At present it always goes back to poll, and if accept keeps failing while the connection stays queued, for example because the process has run out of descriptors, poll reports ready each time and the loop spins past any timeout. I let the loop retry while time is left and return nullopt once RemainingMs is 0. An unlimited Receive still retries, because its remaining time is -1. With a timeout of 0, a failed accept now ends the call immediately, which suits a caller that did not want to wait anyway.

The time for reading one message stays independent of the timeout of Receive. If Receive(0) accepts a connection whose sender has not finished writing, cutting it off at once would lose a good report, so ReadMessage makes its own Deadline of 2000 ms. A receive can therefore still overrun its timeout while it finishes reading a connection it has accepted, but that overrun is now bounded for each connection. The reply to an owner query gets its own 2000 ms as well, where the accepted socket has no send limit set today. In QueryReport, connecting and sending share one deadline, and the wait for the answer starts a second one from timeout_ms, because that argument covers only the answer.

Callers can notice the stricter limits. A message that arrives in pieces over more than 2 seconds is dropped where it used to succeed, and SendReport returns false sooner against a receiver that drains slowly. The script player and the tools discard that result, so for them it only means finishing earlier. No signature changes and the framing on the socket stays the same, so both ends remain compatible.

A test should pin down the total and not the single step. One case sends header bytes with pauses shorter than 2000 ms and expects the message to be dropped at about 2000 ms. Another calls Receive(1000) while existence checks arrive every few hundred milliseconds and expects nullopt soon after 1000 ms. A third queues an existence check and then a complete report, calls Receive(0) and expects the report. A payload of exactly kMaxReportPayload bytes, received in a second thread, would exercise the partial sends, and the time checks need generous upper bounds so that a busy machine does not make them fail.

@@ -14,15 +14,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace kinet::platform {
 namespace {
 
-// A sender that connected but stalls must not hold the receiver for long, and a receiver that
-// stopped accepting (its queue full) must not hold a finishing tool.
+// The time for one whole message. A sender that connected but stalls or trickles must not hold the
+// receiver for long, and a receiver that stopped accepting (its queue full) or reading must not
+// hold a finishing tool.
 constexpr int kMessageTimeoutMs = 2000;
+
+// The moment by which an operation of several steps has to end. Made from a negative timeout, it
+// never comes.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left in the form poll takes: -1 without limit, 0 once the deadline has passed.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    // Rounded up, so 0 is returned only when no time is left at all.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events` or has an error or hang-up to report. Returns false when
+// `deadline` passes first; after that it still reports an `fd` that is ready already.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  while (true) {
+    int ready = poll(&p, 1, deadline.RemainingMs());
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
 
 // Owns one descriptor and closes it on destruction unless release() has handed it over; -1 means
 // none.
@@ -56,29 +91,34 @@
   return true;
 }
 
-// A connected socket to channel `number`, or -1.
-int Connect(uint32_t number) {
+// A connected socket to channel `number`, or -1. `deadline` must be a limited one.
+int Connect(uint32_t number, const Deadline& deadline) {
   sockaddr_un address;
   if (!MakeAddress(number, &address)) return -1;
   // SOCK_CLOEXEC keeps the descriptor out of programs started later with exec.
   Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return -1;
-  // Bounds both the wait for room in the receiver's queue and each write.
-  timeval limit{kMessageTimeoutMs / 1000, 0};
-  setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
   int rc;
   do {
+    int left_ms = deadline.RemainingMs();
+    // A zero SO_SNDTIMEO means no limit, so a passed deadline has to end the attempt here.
+    if (left_ms <= 0) return -1;
+    // Bounds the wait for room in the receiver's queue.
+    timeval limit{left_ms / 1000, (left_ms % 1000) * 1000};
+    setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     rc = connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
   } while (rc != 0 && errno == EINTR);
   return rc == 0 ? fd.release() : -1;
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
+// Writes all `size` bytes; `deadline` covers them together.
+bool WriteAll(int fd, const char* data, size_t size, const Deadline& deadline) {
   while (size > 0) {
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE; a send that hits
-    // the timeout returns -1 and also ends the write.
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE; MSG_DONTWAIT takes
+    // only what fits now, so all waiting happens in WaitReady.
+    ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -86,15 +126,10 @@
   return true;
 }
 
-// Reads exactly `size` bytes, waiting at most `timeout_ms` for each piece (negative: forever).
-bool ReadAll(int fd, char* data, size_t size, int timeout_ms) {
+// Reads exactly `size` bytes; `deadline` covers them together, however many pieces they come in.
+bool ReadAll(int fd, char* data, size_t size, const Deadline& deadline) {
   while (size > 0) {
-    pollfd p{fd, POLLIN, 0};
-    // The timeout restarts before each read, so a sender that trickles bytes can take longer than
-    // timeout_ms in total.
-    int ready = poll(&p, 1, timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
     ssize_t n = read(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
     // 0 means the peer closed before all `size` bytes arrived.
@@ -116,19 +151,22 @@
   return v;
 }
 
-bool WriteMessage(int fd, uint32_t id, std::string_view payload) {
+bool WriteMessage(int fd, uint32_t id, std::string_view payload, const Deadline& deadline) {
   // Checked before anything is written, so an oversize payload never leaves a partial frame on the
   // socket.
   if (payload.size() > kMaxReportPayload) return false;
   char head[8];
   PutLe32(head, id);
   PutLe32(head + 4, static_cast<uint32_t>(payload.size()));
-  return WriteAll(fd, head, sizeof(head)) && WriteAll(fd, payload.data(), payload.size());
+  return WriteAll(fd, head, sizeof(head), deadline) &&
+         WriteAll(fd, payload.data(), payload.size(), deadline);
 }
 
 std::optional<ReportMessage> ReadMessage(int fd) {
+  // Header and payload share one limit.
+  Deadline deadline(kMessageTimeoutMs);
   char head[8];
-  if (!ReadAll(fd, head, sizeof(head), kMessageTimeoutMs)) return std::nullopt;
+  if (!ReadAll(fd, head, sizeof(head), deadline)) return std::nullopt;
   ReportMessage message;
   message.id = GetLe32(head);
   uint32_t length = GetLe32(head + 4);
@@ -136,7 +174,7 @@
   // kMaxReportPayload bytes.
   if (length > kMaxReportPayload) return std::nullopt;
   message.payload.resize(length);
-  if (!ReadAll(fd, message.payload.data(), length, kMessageTimeoutMs)) return std::nullopt;
+  if (!ReadAll(fd, message.payload.data(), length, deadline)) return std::nullopt;
   return message;
 }
 
@@ -151,24 +189,27 @@
 }
 
 bool ReportChannelExists(uint32_t number) {
-  Fd fd(Connect(number));
+  Fd fd(Connect(number, Deadline(kMessageTimeoutMs)));
   // The connection closes at once; the listener sees it end without a message and skips it.
   return fd.get() >= 0;
 }
 
 bool SendReport(uint32_t number, uint32_t id, std::string_view payload) {
-  Fd fd(Connect(number));
-  return fd.get() >= 0 && WriteMessage(fd.get(), id, payload);
+  // Connecting and writing share one limit.
+  Deadline deadline(kMessageTimeoutMs);
+  Fd fd(Connect(number, deadline));
+  return fd.get() >= 0 && WriteMessage(fd.get(), id, payload, deadline);
 }
 
 std::optional<uint32_t> QueryReport(uint32_t number, uint32_t id, std::string_view payload,
                                     int timeout_ms) {
-  Fd fd(Connect(number));
-  if (fd.get() < 0 || !WriteMessage(fd.get(), id, payload)) return std::nullopt;
+  Deadline send_deadline(kMessageTimeoutMs);
+  Fd fd(Connect(number, send_deadline));
+  if (fd.get() < 0 || !WriteMessage(fd.get(), id, payload, send_deadline)) return std::nullopt;
   char answer[4];
   // The listener writes an answer only for kReportOwnerQuery; for other ids it just closes the
-  // connection, and the read here fails with nullopt.
-  if (!ReadAll(fd.get(), answer, sizeof(answer), timeout_ms)) return std::nullopt;
+  // connection, and the read here fails with nullopt. timeout_ms counts from here, after sending.
+  if (!ReadAll(fd.get(), answer, sizeof(answer), Deadline(timeout_ms))) return std::nullopt;
   return GetLe32(answer);
 }
 
@@ -217,25 +258,27 @@
 
 std::optional<ReportMessage> ReportListener::Receive(
     int timeout_ms, const std::function<uint32_t(const ReportMessage&)>& answer) {
+  Deadline deadline(timeout_ms);
   while (true) {
-    pollfd p{fd_, POLLIN, 0};
-    // timeout_ms starts again after EINTR and after each skipped connection, so the whole call can
-    // wait longer than timeout_ms.
-    int ready = poll(&p, 1, timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    // Once the deadline has passed, this takes only connections that are queued already. A timeout
+    // of 0 thus still gets past an existence check to the message behind it.
+    if (!WaitReady(fd_, POLLIN, deadline)) return std::nullopt;
     Fd connection(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
-    // A failed accept, such as a sender that already gave up, goes back to waiting.
-    if (connection.get() < 0) continue;
+    if (connection.get() < 0) {
+      // A failed accept, such as a sender that already gave up, goes back to waiting while time is
+      // left.
+      if (deadline.RemainingMs() == 0) return std::nullopt;
+      continue;
+    }
     std::optional<ReportMessage> message = ReadMessage(connection.get());
-    // ReadMessage waits up to kMessageTimeoutMs per piece whatever timeout_ms is; an incomplete or
-    // oversize message is dropped and the next connection awaited.
+    // ReadMessage allows kMessageTimeoutMs for the message whatever timeout_ms is; an incomplete or
+    // oversize message is dropped and the next connection awaited for the time that is left.
     if (!message) continue;
     if (message->id == kReportOwnerQuery) {
       char reply[4];
       PutLe32(reply, answer ? answer(*message) : 0);
       // The sender may have given up waiting; the message still counts.
-      (void)WriteAll(connection.get(), reply, sizeof(reply));
+      (void)WriteAll(connection.get(), reply, sizeof(reply), Deadline(kMessageTimeoutMs));
     }
     return message;
   }
